In the traffic descriptions, a function 6 frame always reads as a command and a function 16 frame always reads as the transaction, whichever registers it names. A three-register write starting at 500 can therefore be shown as switching the protections off, which misleads anyone reading the line to find a fault.

Keep the command wording for register 402 and the transaction wording for the two registers from 400. Function 6 and 16 writes to other registers should be described as plain register writes, in requests and answers alike: function 6 with the register and value, function 16 with the register count and start.

The two switches choose their wording from the function byte alone. In a request, case 16 reads a counter at bytes 7–8 and a protections-off flag at byte 10, and case 6 passes the word at bytes 4–5 to commandName. In an answer, case 16 returns "Транзакция принята" without reading any field, and case 6 again names a command. Neither case looks at bytes 2–3, where the register stands, so the description asserts something the frame does not say.

The program's own writes have fixed targets: function 16 goes to registers 400..401 with the transaction counter and the protections-off flag, and function 6 goes to register 402 with a command. Those targets are what give the words their meaning. A received frame is less certain, because by default any frame with a good CRC answers the request in flight. An echo that names a different register is exactly what someone reading the traffic needs to notice, and today it is worded like a normal confirmation.

Take the request 01 10 01 F4 00 03 06 00 01 00 02 00 03, which writes three registers from 500. The present lines read 1 at bytes 7–8 and 2 at byte 10, so they give "Транзакция: счётчик 1, откл. защит: да", although nothing was done to the protections. With the check it becomes "Запись: 3 регистра с 500". Its answer, 01 10 01 F4 00 03, changes from "Транзакция принята" to "Записано: 3 регистра с 500". The transaction itself, starting 01 10 01 90 00 02, still reaches the same return statements and keeps its text.

For function 6, take 01 06 01 F4 00 05. Today the request is "Команда" followed by whatever commandName gives for 5, and the answer adds "принята". The new text is "Запись регистра 500: 5" for the request and "Регистр 500 записан: 5" for the answer. I print the value in decimal because the register is only a number here, and nothing suggests it holds a command code. When bytes 2–3 hold 402, the command wording stays, including for a code that has no name.

For the transaction I compare both the start and the count. A write of one register from 400 carries its data at bytes 7–8 only, so byte 10 would already be a CRC byte, and any nonzero value there would read as "да". A write of three registers from 400 is not the transaction the program sends either. Requiring 400 and 2 together means the flag is described only when the header announces the register that holds it. The answer echoes the same start and count at the same places, so one predicate serves both directions.

I considered sending foreign writes to unknownFunction, but functions 6 and 16 are known and their headers are readable, so that would discard useful information. I also considered listing the values of a multi-register write. That needs a rule for a byte count that disagrees with the register count or runs past the frame, so the count and start are enough for now. The poll already words its range as a count and a start, so I move that wording into registerRange and let the poll use it too; the poll text stays the same.

A frame too short to hold its register field probably reads as zeros there, or picks up CRC bytes, so it will now usually be described as a write to that odd register instead of a command or a transaction. I accept this, since such a frame gives no evidence of either. The signature of DescribeFrame does not change, so the traffic monitor's call is unaffected, but its displayed text differs for these frames.

Tests should pin the 500 examples in both directions for both functions, and a function 16 write from 400 with a count of 1, which must read "Запись: 1 регистр с 400". Rows for register 402 and for the real transaction should stay beside them to guard the existing wording. Any existing row that uses a function 6 or 16 frame with an arbitrary register would need checking, because its text depends on that register now.

@@ -2,7 +2,8 @@
  * Turns a raw frame into a Russian line. DescribeFrame reads the function byte and sends requests
  * and answers to separate switches. These read fields at fixed offsets through byteAt and wordAt.
  * For functions 100 and 101 they decode the carried parameters with DecodeParamAnswer against the
- * catalogue.
+ * catalogue. A write of function 6 or 16 is called a command or the transaction only when it goes
+ * to the registers of those; any other is described by its registers.
  */
 #include "traffic/frame_description.h"
 
@@ -73,6 +74,25 @@
     return items.join(QStringLiteral(", "));
 }
 
+// The registers that give a write its meaning: the transaction takes two from 400 (the counter
+// and the protections-off flag), a command goes to 402.
+constexpr int kTransactionRegister = 400;
+constexpr int kTransactionRegisterCount = 2;
+constexpr int kCommandRegister = 402;
+
+// Whether a function-16 frame, request or answer, covers exactly the transaction's registers.
+bool isTransaction(const QByteArray& frame) {
+    return wordAt(frame, 2) == kTransactionRegister &&
+           wordAt(frame, 4) == kTransactionRegisterCount;
+}
+
+// The registers a frame names by start and count, e.g. "3 регистра с 500".
+QString registerRange(const QByteArray& frame) {
+    return QStringLiteral("%1 с %2")
+        .arg(CountOf(wordAt(frame, 4), nouns::kRegister))
+        .arg(wordAt(frame, 2));
+}
+
 QString unknownFunction(int function) {
     return QStringLiteral("Неизвестная функция %1").arg(function);
 }
@@ -82,16 +102,21 @@
     switch (function) {
     // The start address is at bytes 2–3 and the register count at bytes 4–5.
     case 4:
-        return QStringLiteral("Опрос: %1 с %2")
-            .arg(CountOf(wordAt(frame, 4), nouns::kRegister))
-            .arg(wordAt(frame, 2));
+        return QStringLiteral("Опрос: ") + registerRange(frame);
     case 16:
+        if (!isTransaction(frame))
+            return QStringLiteral("Запись: ") + registerRange(frame);
         // The counter word is at bytes 7–8 and the protections-off flag at byte 10; any nonzero
         // byte reads as "да".
         return QStringLiteral("Транзакция: счётчик %1, откл. защит: %2")
             .arg(wordAt(frame, 7))
             .arg(byteAt(frame, 10) ? QStringLiteral("да") : QStringLiteral("нет"));
     case 6:
+        // The register is at bytes 2–3 and the written word at bytes 4–5.
+        if (wordAt(frame, 2) != kCommandRegister)
+            return QStringLiteral("Запись регистра %1: %2")
+                .arg(wordAt(frame, 2))
+                .arg(wordAt(frame, 4));
         return QStringLiteral("Команда %1").arg(commandName(wordAt(frame, 4)));
     case 100:
         // Only the header: the parameters are found from the address and the byte count alone.
@@ -118,9 +143,15 @@
         // Byte 2 is a byte count at two bytes per register, so 20 bytes reads as 10 registers.
         return QStringLiteral("Ответ на опрос: ") + CountOf(byteAt(frame, 2) / 2, nouns::kRegister);
     case 16:
+        if (!isTransaction(frame))
+            return QStringLiteral("Записано: ") + registerRange(frame);
         return QStringLiteral("Транзакция принята");
     case 6:
-        // The command code is read at bytes 4–5, the same place as in the request.
+        // The register and the written word are read at the same places as in the request.
+        if (wordAt(frame, 2) != kCommandRegister)
+            return QStringLiteral("Регистр %1 записан: %2")
+                .arg(wordAt(frame, 2))
+                .arg(wordAt(frame, 4));
         return QStringLiteral("Команда %1 принята").arg(commandName(wordAt(frame, 4)));
     case 100:
         return QStringLiteral("Параметры: %1")
